The language tests stop once a language file without any semicolon is rejected and the German captions have stayed. No test covers what a user does next: replace the file and choose a language again without restarting the program. Please cover that recovery. The newly chosen language should take effect in the same window, and no further message should appear.

The last language test ends with the failure: after the rejected file, the `Beenden` action still reads "Beenden", and nothing further happens. That pins the fallback but not the way out of it. The message about the file invites the user to mend it, and the natural next step is to pick a language again in the window that is still open. If the window held on to the rejected content, or stayed on German after one failure, the existing final checks would still pass.

The program appears built to support the recovery. `MainWindow::SetLanguage` is documented as loading the language's column from sprachen.TXT, and `LanguageTable::SetLanguageFromFile` takes a path and leaves the table unchanged on failure. I infer from this that the file is read on each choice, so a test should pass without any change to the program. I put the recovery in a test of its own, because continuing the existing one would blur a case whose point is that the German texts stay.

The good file should be the real one, not a few handwritten rows. The fixture already treats the directory of the test programs as the place where sprachen.TXT lies, so a small helper, `InstallLanguageFile`, takes it from `QCoreApplication::applicationDirPath()`. `QFile::copy` is the obvious call, but it refuses to overwrite an existing target, and here the rejected file is already there. `WriteFile` with the bytes from `ReadFile` replaces it. `ReadFile` returns "<missing>" for a file it cannot open, so the helper checks `QFile::exists` first. The test asserts the helper's result, so a missing source file shows up as a set-up fault rather than a language fault.

With the content "Einstellungen\r\nSchnittstelle\r\n", choosing `france` should give one message and leave `fromFile()` false. Today's checks end at that kind of state. In the new test the full file then replaces the bad one and `english` is chosen: `language()` should be "englisch", `fromFile()` should be true, and the settings menu should carry the text the table holds for `TxtMenuSettings`. That comparison alone would also pass if both sides were still German, so the title must also differ from "Einstellungen". The message count should still be 1, because a usable file gives nothing to report.

I choose two different entries on purpose. Choosing `english` twice would make the second step depend on how an action that may already be checked behaves when triggered again, which is a separate question. The test also stays with one kind of bad file. A missing file probably recovers along the same path, but the replaced file is the sharper case, since a file of that name has already been read and rejected. Only test code is affected, so nothing changes for users of the program.

@@ -38,6 +38,16 @@
     for (QAction *action : window.menuBar()->actions())
         titles << action->text();
     return titles;
+}
+
+// Writes the language file that lies beside the test programs into `dir`, over any file of that
+// name already there; false when there is none to take or it cannot be written.
+bool InstallLanguageFile(const QString &dir)
+{
+    const QString shipped =
+        QDir(QCoreApplication::applicationDirPath()).filePath(link::kLanguageFileName);
+    return QFile::exists(shipped) &&
+           WriteFile(QDir(dir).filePath(link::kLanguageFileName), ReadFile(shipped));
 }
 
 } // namespace
@@ -228,3 +238,25 @@
     EXPECT_EQ(gui::WithoutMnemonic(window.findChild<QAction *>(QStringLiteral("Beenden"))->text()),
               QStringLiteral("Beenden"));
 }
+
+TEST_F(MainWindowTest, AMendedLanguageFileIsTakenByTheNextChoiceOfALanguage)
+{
+    WriteFile(m_dir.filePath(QStringLiteral("sprachen.TXT")), "Einstellungen\r\nSchnittstelle\r\n");
+    m_programDir = m_dir.path();
+    auto &window = Open();
+    window.findChild<QAction *>(QStringLiteral("france"))->trigger();
+    ASSERT_EQ(m_dialogs.messages.size(), 1) << m_dialogs.messages.join('\n').toStdString();
+    EXPECT_FALSE(window.texts().fromFile());
+
+    // The user replaces the file while the window stays open, and chooses again.
+    ASSERT_TRUE(InstallLanguageFile(m_dir.path()));
+    window.findChild<QAction *>(QStringLiteral("english"))->trigger();
+    EXPECT_TRUE(window.texts().fromFile());
+    EXPECT_EQ(window.texts().language(), QStringLiteral("englisch"));
+    const QString title =
+        gui::WithoutMnemonic(window.findChild<QMenu *>(QStringLiteral("einstellungen"))->title());
+    EXPECT_EQ(title, window.texts().text(link::TxtMenuSettings));
+    EXPECT_NE(title, QStringLiteral("Einstellungen"));
+    // The usable file gives nothing to report: the first message stays the only one.
+    EXPECT_EQ(m_dialogs.messages.size(), 1) << m_dialogs.messages.join('\n').toStdString();
+}
